The status tray test judges each face by numbers, but a person who wants to see the synced and paused faces, plain and black, has to look for a tiny icon in separate pictures and compare them from memory. For each panel look, please also leave one picture with its four faces side by side, enlarged without smoothing and each labelled with its name and measured contrast. A face that misses the contrast limit should still appear there. Add a case that pins down where an icon lands in that picture, including icons near either end of the panel.

The loop over `faces` finds the icon's box in a picture, takes the glyph's colour, computes `ratio` against the panel's background and expects at least 3.0. If that fails, the message gives two hex colours and a number. This is enough to fail the run, but it does not let anyone see the problem. What a person wants is the faces next to each other, at a size where their shapes can be told apart.

The pictures the test leaves are hard to use for this. The panel's row is 26 logical pixels high, so an icon in it is at most about that size, on a screen that is probably 1920 by 1080. Comparing the plain and the black set means opening several such files, finding the same corner in each and zooming in. Most viewers smooth when they zoom, which blurs the edge pixels that matter in a contrast question.

I therefore add one more picture per panel look, named like the others with the suffix `-faces.png`. It holds one cell per face, from left to right in the order of the `faces` table, with a label below each cell. Everything it needs is already in the loop: the picture `p`, the panel's box `frame`, the icon's box `icon` and the measured `ratio`. No extra screenshot is taken, so the sheet shows exactly the pixels that were judged.

The alternative that the code suggests is to save a small crop for each face. That makes each file smaller but leaves the person with several files again, and side by side is the whole point. Another way is to print more in the failure message, which helps only when something fails and still shows no shape. A single sheet also works for a run that passes, when somebody reviews new artwork.

The sheet is a small class, `FaceSheet`, which owns a cairo surface and its drawing context. It is created for a known number of faces, painted white, and filled one cell at a time by `add`. `Picture` already owns the source surface and keeps it private, so the copying belongs there: a method `paintPart` paints a rectangle of the picture at a given place and a whole-number zoom. It uses `CAIRO_FILTER_NEAREST`, so each source pixel becomes a clean square and no new colours appear in the cell.

A cell is 208 pixels wide, which is 8 times `XfcePanel::kSize`. The zoom is `kCell` divided by the panel's height in device pixels. With a row of 26 pixels that is 8, and at scale 2 with a row of 52 pixels it is 4, so the cell has the same size in both runs. If a theme gives the row a slightly different height, the integer division rounds down and the cell is not quite filled, which I prefer to a fractional zoom that makes some pixels wider than others.

The part that is copied is a square as high as the row, centred on the icon. An icon near an end of the panel needs care, because a centred square would then reach past the panel and show desktop. I limit the left edge of the square so that it stays on the panel, and accept that the icon is then off centre in its cell.

A worked example: take a panel that starts at x = 10 and is 100 wide and 26 high, with a 16 pixel icon at x = 50, y = 5. The icon's centre is at 58, so the square starts at 45 and the icon lies 5 pixels into it. At zoom 8 its box in the cell starts 40 pixels from the left and from the top, and is 128 pixels wide and high. Under the present code the same input gives only a box and a colour, with no enlarged view at all.

With the icon at x = 90 the centre is 98 and the centred square would start at 85 and end at 111, one column beyond the panel's end at 110. The limit moves the start to 84, so the icon begins 6 source pixels in, which is 48 in the cell. At x = 14 the centred square would start at 9, outside the panel. It is moved to 10, and the icon begins at 32.

The order of the calls in the loop matters. I add the face straight after `ratio` is computed and before the check against 3.0. That check is an `EXPECT_GE`, so a miss does not end the test: the loop goes on and the sheet is still saved with the poor face in it. A fatal assertion earlier in the loop, such as a missing icon, does end the test before the sheet is saved. In that situation there is no complete set to compare anyway.

The label carries the face's name and the ratio cut to four characters, so a value of 10.53 reads 10.5:1. That is the same way `textReadable` shortens its ratio. The text is drawn in black on the white strip under the cell and never over the copied pixels, so it cannot be mistaken for part of the panel.

Saving goes through `pictureSaved`, like the test's other pictures. That gives a useful check at no cost: a sheet that cairo could not write, or one that is nearly all one colour, fails the test. The panel backgrounds, the glyphs and the labels give it far more than the four colours that check requires. The path comes from `screenshotPath`, so the dark and scale 2 variants get their own names here too.

The sheet needs a case of its own, because a mistake in the cropping would mislead a person without failing anything. The case draws a small screen with a blue desktop, a dark row and one plain square as the icon, which needs a `Picture` made from a surface as well as from a file, so I add that constructor. It then saves a sheet of three faces, one in the middle and one near each end of the row, and reads it back from the file.

For each cell the case checks that the panel's colour covers most of it, that `iconIn` finds the enlarged icon at the expected offset and size, and that `glyphColour` returns the colour that was drawn. Giving each icon a different colour shows that the faces keep their order. Both top corners of each cell must have the panel's colour, which fails if the square slips over either end of the row. The existing checks on the real tray, including the 3.0 limit and the click, keep their conditions.

@@ -3,7 +3,8 @@
 // judged in a picture of the panel, against the panel's own background,
 // in a light and a dark panel (and at scale 2 when GDK_SCALE=2); a click
 // on the icon, as a person makes it, opens the status panel, whose size
-// is measured in the picture.
+// is measured in the picture. The faces of each panel are also left side by
+// side, enlarged, in one picture for a person to compare.
 //
 // Run without a display, the program runs on an Xvfb of its own.
 #include <gtk/gtk.h>
@@ -49,9 +50,12 @@
   std::unique_ptr<qvtest::TrayHost> notices_;
 };
 
-// A picture, read once, and what lies in its parts.
+// A picture, read once from its file or drawn by a case, and what lies in
+// its parts.
 class Picture {
 public:
+  // Takes over the drawn surface.
+  explicit Picture(cairo_surface_t* drawn) : s_(drawn) { cairo_surface_flush(s_); }
   explicit Picture(const std::string& path) : s_(cairo_image_surface_create_from_png(path.c_str())) {
     cairo_surface_flush(s_);
   }
@@ -77,6 +81,20 @@
       if (n > most) most = n, best = c;
     }
     return best;
+  }
+
+  // Paints the part `r` at x, y of `cr`, each pixel a square of `zoom`
+  // pixels, without smoothing.
+  void paintPart(cairo_t* cr, const qvtest::ScreenRect& r, int x, int y, int zoom) const {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, r.width * zoom, r.height * zoom);
+    cairo_clip(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, zoom, zoom);
+    cairo_set_source_surface(cr, s_, -r.x, -r.y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
   }
 
 private:
@@ -128,6 +146,105 @@
   }
   if (right < left) return {};
   return {left, up, right - left + 1, down - up + 1};
+}
+
+// The faces of one panel side by side in one picture, enlarged: a cell for
+// each holds the square of the panel's row around the icon, a label below.
+class FaceSheet {
+public:
+  // A row of the panel's height fills a cell at 8 times its size (4 times
+  // at scale 2).
+  static constexpr int kCell = 8 * qvtest::XfcePanel::kSize, kGap = 16, kLabel = 24;
+
+  explicit FaceSheet(int faces)
+      : s_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kGap + faces * (kCell + kGap), kGap + kCell + kLabel)),
+        cr_(cairo_create(s_)) {
+    cairo_set_source_rgb(cr_, 1, 1, 1);
+    cairo_paint(cr_);
+  }
+  ~FaceSheet() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(s_);
+  }
+  FaceSheet(const FaceSheet&) = delete;
+  FaceSheet& operator=(const FaceSheet&) = delete;
+  // Where the cell of the face added as number `i` (from 0) lies.
+  static qvtest::ScreenRect cell(int i) { return {kGap + i * (kCell + kGap), kGap, kCell, kCell}; }
+  void add(const Picture& p, const qvtest::ScreenRect& panel, const qvtest::ScreenRect& icon, const std::string& label) {
+    const qvtest::ScreenRect to = cell(next_++);
+    const int side = panel.height;
+    // Centred on the icon, but never beyond the panel's ends.
+    const int centred = icon.x + icon.width / 2 - side / 2;
+    const int left = std::max(panel.x, std::min(centred, panel.x + panel.width - side));
+    p.paintPart(cr_, {left, panel.y, side, side}, to.x, to.y, std::max(1, kCell / side));
+    cairo_set_source_rgb(cr_, 0, 0, 0);
+    cairo_set_font_size(cr_, 14);
+    cairo_move_to(cr_, to.x, to.y + kCell + 16);
+    cairo_show_text(cr_, label.c_str());
+    cairo_new_path(cr_);
+  }
+  bool save(const std::string& path) const {
+    cairo_surface_flush(s_);
+    return cairo_status(cr_) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_write_to_png(s_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+
+private:
+  cairo_surface_t* s_;
+  cairo_t* cr_;
+  int next_ = 0;
+};
+
+constexpr uint32_t kDrawnDesktop = 0x0000ff, kDrawnPanel = 0x202020;
+
+// A small screen drawn by hand: the desktop, the panel's row on it and an
+// icon of one colour in the row.
+Picture drawnScreen(const qvtest::ScreenRect& panel, const qvtest::ScreenRect& icon, uint32_t colour) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 120, 40);
+  cairo_t* cr = cairo_create(s);
+  auto fill = [cr](const qvtest::ScreenRect& r, uint32_t c) {
+    cairo_set_source_rgb(cr, ((c >> 16) & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0, (c & 0xff) / 255.0);
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_fill(cr);
+  };
+  fill({0, 0, 120, 40}, kDrawnDesktop);
+  fill(panel, kDrawnPanel);
+  fill(icon, colour);
+  cairo_destroy(cr);
+  return Picture(s);
+}
+
+// Each face lies enlarged in its own cell, in the order added; near an end
+// of the panel the cell still shows the panel alone, no desktop.
+TEST(FaceSheetTest, EachFaceLiesEnlargedInItsOwnCell) {
+  const qvtest::ScreenRect panel{10, 0, 100, 26};
+  const struct {
+    int iconX;
+    uint32_t colour;
+    int shownX;  // from the cell's left edge
+  } faces[] = {{50, 0xffffff, 40}, {14, 0xff8000, 32}, {90, 0x00ff00, 48}};
+  FaceSheet sheet(3);
+  for (const auto& f : faces) {
+    const qvtest::ScreenRect icon{f.iconX, 5, 16, 16};
+    sheet.add(drawnScreen(panel, icon, f.colour), panel, icon, "drawn");
+  }
+  const std::string path = qvtest::screenshotPath("status-tray-drawn-faces.png");
+  ASSERT_TRUE(sheet.save(path));
+  Picture p(path);
+  ASSERT_TRUE(p.read());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const qvtest::ScreenRect cell = FaceSheet::cell(i);
+    EXPECT_EQ(p.mostCommon(cell), kDrawnPanel);
+    EXPECT_EQ(p.at(cell.x, cell.y), kDrawnPanel);
+    EXPECT_EQ(p.at(cell.x + cell.width - 1, cell.y), kDrawnPanel);
+    const qvtest::ScreenRect shown = iconIn(p, cell, kDrawnPanel);
+    EXPECT_EQ(shown.x - cell.x, faces[i].shownX);
+    EXPECT_EQ(shown.y - cell.y, 40);
+    EXPECT_EQ(shown.width, 128);
+    EXPECT_EQ(shown.height, 128);
+    EXPECT_EQ(glyphColour(p, shown, kDrawnPanel), faces[i].colour);
+  }
 }
 
 struct Look {
@@ -180,6 +297,7 @@
   };
   qvtest::ScreenRect icon;
   std::vector<uint32_t> lastRow;
+  FaceSheet sheet(static_cast<int>(std::size(faces)));
   for (const auto& f : faces) {
     SCOPED_TRACE(std::string(f.name) + " on the " + look.name + " panel");
     app().setBLink(f.link);
@@ -211,9 +329,14 @@
     EXPECT_GE(icon.height, 12 * scale);
     const uint32_t glyph = glyphColour(p, icon, background);
     const double ratio = qvtest::contrastRatio(glyph, background);
+    // Before the judgement: a face that fails it is on the sheet too.
+    sheet.add(p, frame, icon, std::string(f.name) + " " + std::to_string(ratio).substr(0, 4) + ":1");
     EXPECT_GE(ratio, 3.0) << "the glyph " << qvtest::hexColour(glyph) << " on the panel's "
                           << qvtest::hexColour(background) << " is " << ratio << ":1";
   }
+
+  const std::string sheetPath = qvtest::screenshotPath(std::string("status-tray-") + look.name + "-faces.png");
+  EXPECT_TRUE(qvtest::pictureSaved(sheet.save(sheetPath), sheetPath));
 
   // A click on it, as a person makes it: the status panel opens below.
   app().setBSyncStart(true);
